When a new level loads while a time-added animation is still playing, the timer carries on showing that animation over the new level. `LevelTimerView` already starts its numbers afresh on a level load, but a "TimeAdded" copy started shortly before lives out its full three seconds. The player then sees a bonus that belongs to the previous level's clock. A level load should take every time-added animation still playing on this timer off the screen at once. Animations started after the load must play as they do today, and several must still be able to overlap.

The level-load handler in `Start` does three things: it takes the new level through `SetLevel`, and it sets `remainingSeconds_` and `totalSeconds_` to 0. Its comment gives the reason, which is that the fill must not be measured against the previous level's time. So the same view is expected to serve one level after another, and the load is the moment at which it forgets the old one.

`PlayTimeAddedAnimation` leaves something behind that the handler does not know about. It instantiates `timeAddedChild_` under the view's own object, activates the copy and calls `Engine::Destroy` with `TIME_ADDED_DURATION`, which is 3 game seconds. After that the view keeps no record of the copy. When a level loads in the meantime, nothing touches the copy, and it runs to its end over the new level's clock.

Take a bonus that arrives one second before a load. Under the present lines the copy is still active when the handler has finished, and it stays so for the remaining two seconds, while the clock already counts the new level. With the change, the copy is inactive as soon as the handler has run, and the engine still destroys it at the three-second mark. If two bonuses arrive half a second apart just before the load, both copies linger today, and both are hidden afterwards.

The handler therefore needs a way to find the copies that are playing. A list of `Ref<GameObject>` members would do it, but that means a new field in the class declaration, and this behaviour is internal enough to stay in the implementation file. Matching children by name is weaker, because it relies on what `Instantiate` names a copy, and the template itself is a child called "TimeAdded" too. I prefer a small component, private to this file, that is attached to each copy. The scene graph then keeps the record: a copy carries its mark while it exists, the mark goes with it, and the template never has one because only the copy receives it.

That component, `TimeAddedCopy`, can also hold the little that happens to a copy. `Play` activates the object and schedules its destruction, in the same order as today and with the same duration. `Cut` deactivates it. `CutAll` walks the components below the clock's object and cuts each one it finds. `GetComponentsInChildren` returns a separate vector, so deactivating objects during the loop does not disturb the iteration. The component overrides no lifecycle method, so it adds no per-frame work of its own.

I hide the copies and do not destroy them at load time. Each copy already has a timed `Destroy` pending, and whether a second request would bring that forward would still have to be checked in the engine. `DestroyImmediate` would free an object whose reference `PlayTimeAddedAnimation` has handed out. `SetActive(false)` has a clear contract: it takes effect synchronously, the copy is no longer active in the hierarchy, and the reference stays valid until the three seconds are over. The cost is an inactive child for the rest of that time, which is harmless.

The search has to include inactive objects. A level load can reach the handler while the timer itself is inactive, probably because the panel is showing the counter of another mode. `GetComponentsInChildren` without that flag returns nothing from an object that is not active in the hierarchy, so the copy would be missed and would reappear if the timer were shown again within its three seconds. Passing `true` covers that case.

For callers nothing changes in how the animation is started. The time bomb controller and the icon flights call `PlayTimeAddedAnimation` and ignore the returned object, and the method still returns the active copy. An animation started after the load is a fresh copy that the handler has not touched, so it runs its full duration, and several copies can still overlap. The opening comment of the file says that `Update` drives everything through `Refresh`. That is too broad once copies are described as running on their own, so I narrow it to the text, the fill and the end info.

A test should let `Start` run first, because the subscription is made there. It should then play two animations, trigger a level load and expect `ActiveSelf()` to be false on both returned objects. A second case should play one animation after the load and expect it to be active, and to be gone once three seconds have passed. A third should deactivate the timer's object before the load, reactivate it afterwards and expect the old copy to stay hidden. The template should remain inactive throughout.

@@ -1,19 +1,48 @@
 /*
  * Polls the held level once a frame and turns its remaining seconds into label text, a fill amount
  * and the end info. Start hides the two occasional children and subscribes to level loads; from
- * then on Update drives everything through Refresh. The last reading is kept between frames,
- * because a step from zero to a positive one is what fixes the span.
+ * then on Update drives the text, the fill and the end info through Refresh. The time-added copies
+ * run on their own for TIME_ADDED_DURATION, unless a level load hides them first. The last reading
+ * is kept between frames, because a step from zero to a positive one is what fixes the span.
  */
 #include "Game/View/Hud/LevelTimerView.h"
 
 #include <algorithm>
 
+#include "Engine/Scene/Component.h"
+#include "Engine/Scene/GameObject.h"
 #include "Game/Model/Levels/Level.h"
 #include "Game/View/Hud/HudChildren.h"
 #include "Game/View/LevelViewEvents.h"
 #include "Shared/Model/DateTimeUtil.h"
 
 namespace Tavorin::Tessaro::Game::View::Hud {
+
+namespace {
+
+// Sits on every copy of the time-added template, never on the template itself. It marks the copy
+// as one the clock started, so a level load can find those still playing among the clock's
+// children without relying on their names.
+class TimeAddedCopy final : public Engine::Component {
+public:
+    // Shows the copy and has it destroyed after `duration` game seconds.
+    void Play(float duration) {
+        GetGameObject().SetActive(true);
+        Engine::Destroy(&GetGameObject(), duration);
+    }
+
+    // Hides the copy at once. The destruction asked for in Play still follows at its time, so a
+    // reference handed out for the copy stays good until then.
+    void Cut() { GetGameObject().SetActive(false); }
+
+    // Cuts every copy below `clock`. Inactive objects are searched too: a level can load while the
+    // clock is hidden, and its copies must not come back when it is shown again.
+    static void CutAll(const Engine::GameObject& clock) {
+        for (TimeAddedCopy* copy : clock.GetComponentsInChildren<TimeAddedCopy>(true)) copy->Cut();
+    }
+};
+
+}  // namespace
 
 void LevelTimerView::Awake() {
     textText_ = &RequiredChildComponent<Engine::TextLabel>(*this, Parts::TEXT);
@@ -26,10 +55,12 @@
 void LevelTimerView::Start() {
     timeAddedChild_->SetActive(false);
     timerEndInfoChild_->SetActive(false);
-    // Zeroing both numbers makes the next positive reading start a new span; otherwise the fill
-    // would be measured against the previous level's time.
+    // A load leaves nothing of the previous level on the clock. Time added to that level is not
+    // shown over the new one, and zeroing both numbers makes the next positive reading start a new
+    // span; otherwise the fill would be measured against the previous level's time.
     levelLoaded_ = LevelViewEvents::instance().OnLevelLoaded.Subscribe([this](Level& level) {
         SetLevel(&level);
+        TimeAddedCopy::CutAll(GetGameObject());
         remainingSeconds_ = 0;
         totalSeconds_ = 0;
     });
@@ -75,10 +106,10 @@
 }
 
 Engine::GameObject& LevelTimerView::PlayTimeAddedAnimation() {
-    // The template stays inactive, so each call gets its own copy and several can overlap.
+    // The template stays inactive, so each call gets its own copy and several can overlap. The
+    // component goes on the copy alone: it is what the next level load looks for.
     Engine::GameObject& copy = Engine::Instantiate(*timeAddedChild_, &GetGameObject(), true);
-    copy.SetActive(true);
-    Engine::Destroy(&copy, TIME_ADDED_DURATION);
+    copy.AddComponent<TimeAddedCopy>().Play(TIME_ADDED_DURATION);
     return copy;
 }
 
